The history viewer's tests check a window resize from the last page only, where a viewer that merely held on to its page number would give the same records. Resizes from a page in the middle of the log need pinning down: the record that headed the page should stay in view at several heights, drawing again on request should repeat the resized page, and the original height should bring the original page back. Turning a page after a resize should count in the new window's pages. The existing resize test should also check its earlier pages and its last page's number.

The resize test is weaker than it looks. Its first detailed check is on `pages[5]`, which is page 6 of 6 with records 2 and 1, so every resize it examines starts at the very end of the log. The end is where a wrong rule and the right rule agree most easily, because any viewer that limits its position to the last page lands there.

Suppose a viewer remembers its page number and limits that number to the last page only when it draws. From page 6 of 6, it shows page 3 of 3 at 40 rows, which holds 2 and 1. At 30 rows it shows page 4 of 4, which holds 3, 2 and 1. Back at 24 rows the remembered number is still 6, so it shows 2 and 1 again, and Left then gives 4 and 3. That viewer satisfies each present check without ever keeping a record in view.

A middle page separates the two rules. Take 12 records at 24 rows and turn Right twice, so that page 3 of 6 shows 8 and 7. At 30 rows a page holds three records, and the page that holds record 8 is page 2 of 4, with 9, 8 and 7. The viewer that keeps its number would show page 3 of 4 there, with 6, 5 and 4. The present checks never ask this question, whereas the new test expects 9, 8 and 7.

The same script should go on through more heights, because there is a second plausible mistake: taking the new page's first record as the one to keep after every resize. At 30 rows that first record is 9. At 18 rows, where one record fits, such a viewer would show 9 on page 4 of 12, while the right answer is 8 on page 5 of 12. At 40 rows the right page is 12 to 8, page 1 of 3, and returning to 24 rows must give 8 and 7 again, not 12 and 11.

Between the resizes to 30 and 18 rows I want one redraw on request. It must give the resized page again, with the same bytes, so I compare `pages[4]` with `pages[3]` directly. The test asserts the page count before that comparison, since indexing a vector that came out too short would crash the test instead of failing it. I leave the final page out of byte comparisons, because the text captured for it may also hold whatever the viewer writes when it quits.

Turning a page is the other half of the behaviour. A resize should leave the kept record alone, but a key press should choose a new one. Starting on page 1 at 24 rows, a resize to 40 gives 12 to 8, and Right gives 7 to 3 on page 2 of 3. Back at 24 rows, record 7 is on page 3 of 6, together with 8. A viewer that kept record 12 would fall back to 12 and 11, and one that kept only the number would show page 2 with 10 and 9. One further Right must give 6 and 5 on page 4 of 6, which shows that paging also goes on correctly afterwards.

These checks all have the same shape: a page number, a page count and a list of records. Writing them as pairs of `EXPECT_NE` and `EXPECT_EQ` per index, as the resize test does now, makes a long script hard to read and makes an omission easy. One has already happened there: `pages[9]` is checked for records 4 and 3 but not for its number, and `pages[0]` to `pages[4]` are counted but never examined. I therefore prefer a small table of expected pages and one function that compares the drawn pages with it.

Each entry of the table also carries the height of the window the page is drawn in. This lets the function use `rowsTaken` to check that the page fits that window. A resize is exactly when a page could be laid out for the old height, so the check belongs with these tests. The heights I use are 18, 24, 30 and 40, all above the 13 rows from which the table-driven test already demands a fit, so the check can be unconditional.

The function returns `void`, so it can use `ASSERT_EQ` on the number of pages and stop before indexing too far. `SCOPED_TRACE` with the index tells which page of a script went wrong, which matters when eight or ten pages are compared in one call. Moving the present resize test onto the function keeps its size check, its record checks and its page numbers, and fills in the first five pages and the number of the last one, page 5 of 6.

The height table lists 37 and 100 rows for five records, but not 40, although the resize tests rely on 40 giving five. The value follows from its neighbours, as 37 and 100 both give five. I still want 40 in the table, so that every height a resize moves to has its own entry. If the layout changes one day, the simpler test then fails beside the resize tests and points at the cause.

I considered deriving the expected pages inside the tests from a records-per-page count and a kept record. That would repeat the viewer's arithmetic, and a mistake in the shared idea could pass on both sides. Literal lists are longer, but they can be checked by hand against a log of 12 records. I also stay with heights whose capacity the table states, and do not guess at the exact row where two, three or four records begin to fit.

The viewer itself needs no change, because its intended rule already stands in words: a resize keeps the record that headed the page, and the same window shows the same page again. The new expectations apply that rule to other starting points. The comment at the top of the tests speaks of page sizes, paging and redraws but not of resizes, so it should name them too. What remains is to run the suite, since my expected values come from the rule and the known capacities.

@@ -1,5 +1,6 @@
 // The history viewer's pages cut to the window: how many records a page
-// holds at each height, paging at 24 rows and drawing again on request.
+// holds at each height, paging at 24 rows, drawing again on request and what
+// stays in view when the window changes size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,34 @@
     return static_cast<int>(std::count(page.begin(), page.end(), '\n')) + 1;
 }
 
+// A page the viewer should draw: the height of the window it is drawn in, its
+// number, the count of pages, and its records, top to bottom.
+struct ExpectedPage {
+    int rows;
+    int number;
+    int count;
+    std::vector<int> shown;
+};
+
+void expectPages(const std::vector<std::string>& pages,
+                 const std::vector<ExpectedPage>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(pages[i].find(pageLine(expected[i].number, expected[i].count)),
+                  std::string::npos);
+        EXPECT_EQ(recordsOn(pages[i]), expected[i].shown);
+        EXPECT_LE(rowsTaken(pages[i]), expected[i].rows);
+    }
+}
+
 TEST(HistoryPages, APageHoldsAsManyRecordsAsTheWindowFits) {
     struct Case {
         int rows;  // 0: the size cannot be told
         int perPage;
     };
-    const Case cases[] = {{0, 5},  {100, 5}, {37, 5}, {36, 4}, {30, 3},
-                          {24, 2}, {18, 1},  {12, 1}, {1, 1}};
+    const Case cases[] = {{0, 5},  {100, 5}, {40, 5}, {37, 5}, {36, 4},
+                          {30, 3}, {24, 2},  {18, 1}, {12, 1}, {1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         TempDir dir;
@@ -78,6 +100,24 @@
     EXPECT_EQ(term.keysLeft(), 0u);
 }
 
+// A key after a resize turns the new window's pages, and the page it turns to
+// is the one the next resize keeps: record 7 heads it at 40 rows.
+TEST(HistoryPages, AKeyAfterAResizeTurnsTheNewWindowsPages) {
+    TempDir dir;
+    writeLog(12);
+    ScriptedTerminal term(24, 80);
+    term.resize(40, 80);
+    term.keys(rightKey());
+    term.resize(24, 80);
+    term.keys(join({rightKey(), {'q'}}));
+    gameHistory();
+    expectPages(pagesShown(term.output()), {{24, 1, 6, {12, 11}},
+                                            {40, 1, 3, {12, 11, 10, 9, 8}},
+                                            {40, 2, 3, {7, 6, 5, 4, 3}},
+                                            {24, 3, 6, {8, 7}},
+                                            {24, 4, 6, {6, 5}}});
+}
+
 }  // namespace
 
 namespace {
@@ -98,16 +138,44 @@
     term.keys({'q'});
     gameHistory();
     const std::vector<std::string> pages = pagesShown(term.output());
-    ASSERT_EQ(pages.size(), 10u);
-    EXPECT_EQ(recordsOn(pages[5]), (std::vector<int>{2, 1}));
-    EXPECT_NE(pages[5].find(pageLine(6, 6)), std::string::npos);
-    EXPECT_EQ(recordsOn(pages[6]), (std::vector<int>{2, 1}));  // 40 rows: five a page
-    EXPECT_NE(pages[6].find(pageLine(3, 3)), std::string::npos);
-    EXPECT_EQ(recordsOn(pages[7]), (std::vector<int>{3, 2, 1}));  // 30 rows: three a page
-    EXPECT_NE(pages[7].find(pageLine(4, 4)), std::string::npos);
-    EXPECT_EQ(recordsOn(pages[8]), (std::vector<int>{2, 1}));
-    EXPECT_NE(pages[8].find(pageLine(6, 6)), std::string::npos);
-    EXPECT_EQ(recordsOn(pages[9]), (std::vector<int>{4, 3}));
+    expectPages(pages, {{24, 1, 6, {12, 11}},
+                        {24, 2, 6, {10, 9}},
+                        {24, 3, 6, {8, 7}},
+                        {24, 4, 6, {6, 5}},
+                        {24, 5, 6, {4, 3}},
+                        {24, 6, 6, {2, 1}},
+                        {40, 3, 3, {2, 1}},     // five a page
+                        {30, 4, 4, {3, 2, 1}},  // three a page
+                        {24, 6, 6, {2, 1}},
+                        {24, 5, 6, {4, 3}}});
+}
+
+// In the middle of the log the page number has to change for record 8 to stay
+// in view, and record 8 stays the one kept though others head the pages between.
+TEST(HistoryPages, AResizeInTheMiddleKeepsTheRecordNotThePageNumber) {
+    TempDir dir;
+    writeLog(12);
+    ScriptedTerminal term(24, 80);
+    term.keys(join({rightKey(), rightKey()}));
+    term.resize(30, 80);
+    term.keys({KEY_REDRAW});
+    term.resize(18, 80);
+    term.resize(40, 80);
+    term.resize(24, 80);
+    term.keys({'q'});
+    gameHistory();
+    const std::vector<std::string> pages = pagesShown(term.output());
+    ASSERT_EQ(pages.size(), 8u);
+    expectPages(pages, {{24, 1, 6, {12, 11}},
+                        {24, 2, 6, {10, 9}},
+                        {24, 3, 6, {8, 7}},
+                        {30, 2, 4, {9, 8, 7}},
+                        {30, 2, 4, {9, 8, 7}},
+                        {18, 5, 12, {8}},
+                        {40, 1, 3, {12, 11, 10, 9, 8}},
+                        {24, 3, 6, {8, 7}}});
+    // The redraw on request is the resized page again, byte for byte.
+    EXPECT_EQ(pages[4], pages[3]);
 }
 
 }  // namespace
